The Copy Study benchmark compares copying a study of 1,000,000 records only with creating a new study. A copy also carries over settings, bodies and layout, so a ratio above 1 does not tell us whether the records cost anything or the rest of the copy does. Please also measure the same Copy command on a study that has the same settings but no records, in the same run, and print the ratio of the two copies at the end. The existing benchmarks, their names and the existing ratio line should stay as they are.

The benchmark exists to show that Copy Study does not stall the window on a large study. Today it selects the one study it holds, runs CopyStudyCmd, and divides the median time by that of NewStudyCmd. The result is a single line, "Copy Study of 1,000,000 records / a new study".

That ratio mixes two effects. A new study starts from defaults, while a copy has to take over ten bodies, hourly steps, a name and probably a column layout. If the line reads 3.00, the factor may come entirely from those settings or partly from the records, and nothing else in the output separates the two by time. The "blocks made" counter helps only partly, because it counts blocks that were made and would miss a copy that walks the records or bumps their reference counts.

The quantity of interest is how much the records add, so the natural second anchor is the same command on a source that differs only in having none. EphemeridesStudy::CopyWithoutRecords promises that copying a study costs the same whatever it holds, and a ratio near 1 between the two copies is a direct reading of that promise. I keep the New anchor, because it still says how a copy compares with something trivial.

Suppose, with numbers made up for illustration, that the medians are 60 µs for CopyStudy, 58 µs for a copy of the empty study and 20 µs for NewStudy. The present program prints 3.00 and leaves the reader guessing. With the second anchor it prints 3.00 and then 1.03, which says the factor of three is the price of copying settings. If the empty copy took 20 µs instead, the second line would read 3.00 and point straight at the records.

The two sources must be alike in everything but their records, or the new ratio would have the same flaw as the old one. Building the second study with its own block of settings would invite the two to drift apart. I therefore move the construction out of the constructor into a member function, AddStudy, that takes the name and the records. The constructor calls it once with MillionRecords() and once with an empty vector, so dates, bodies and time unit come from the same lines.

There is a choice about where the empty study lives. A second MillionRecordWorkspace would bring a second ShellHarness into the process, and I would have to check that two of them can exist side by side. A separate program would lose the interleaved repetitions that make a ratio trustworthy on a busy machine. Keeping both studies in one workspace avoids both problems, and the two copies then also run against the same list and the same listeners.

Sharing the workspace does break TimedMs as it stands. It throws "the command added no study" unless the count is exactly 2, and it removes index 1. With two sources in the list, a successful copy brings the count to 3, so the check would throw although the command worked; even without the check, RemoveAt(1) would take out the empty source and leave the copy behind. I make it read the count before the command, expect one more afterwards, and remove the study at that former count. For two sources that means a count of 2, then 3, and a removal at index 2.

This relies on the command appending to the list. ExecuteCopyStudyCmd does so, since it calls Add and then selects the copy. The New command probably appends too: today it runs with one study in the list and the added one is removed at index 1, which is the end. That is worth confirming, because a new study placed between the two sources would make the cleanup remove the wrong one.

TimedMs also has to be told which study to select, so it takes the study as a parameter. Selection stays before the clock starts and the removal stays after it stops, so the timed span is still the command alone. After the command, the given study is selected again before the added one goes, as now, so the workspace never keeps a selection that has left the list. NewStudy passes the million-record source and is measured with the same selection as before.

The loop with its block and memory counters is the same for both copies, so it becomes a shared function, CopyOf, with two thin benchmarks on top. CopyStudy must keep its name, because RatioReporter looks times up by function name and people may filter on it. CopyEmptyStudy gets the same unit, 20 iterations and 5 repetitions, so each side of the new ratio is a median over equally many runs. SaveSnapshot needs no change, since it reads w.source, which still means the study with the records.

For the output, I leave the existing line exactly as it is and print the new one beneath it. Ratio returns nothing when either benchmark did not run, so a filter that selects only CopyStudy prints neither line, and one that leaves out just NewStudy still gives the comparison of the two copies. I prefer printing to failing above some limit, because timings of this size are noisy and the program judges no other ratio. The opening comment speaks of a single anchor, so it has to describe both and say what each is for.

No unit test fits here, but a full run can check the important points. All four benchmarks should complete without the exception from TimedMs, which shows that the count returns to 2 after each iteration, and both ratio lines should appear. The "blocks made" counter of CopyStudy should match that of CopyEmptyStudy if a copy really leaves the records alone. Running with a filter for CopyStudy alone should still finish normally and print no ratio.

@@ -1,10 +1,13 @@
 // Copy Study on a study of 1,000,000 records, the way the window runs it: the
 // workspace's Copy command, on the UI thread, with the source selected. The
 // command runs to its end before the window gets its next turn, so its time
-// is the longest stall it causes. The anchor is something trivial done the
-// same way in the same run: a new study of the same kind through the New
-// command. Besides the time, each copy reports the record blocks it made and
-// what the process's resident memory grew by.
+// is the longest stall it causes. It is held against two anchors, each done
+// the same way in the same run. One is something trivial: a new study of the
+// same kind through the New command. The other is the Copy command on a study
+// with the same settings and no records: whatever else a copy carries over is
+// on both sides of that ratio, so it shows what the records themselves cost.
+// Besides the time, each copy reports the record blocks it made and what the
+// process's resident memory grew by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Greenwich.h"
 #include "MillionRecords.h"
@@ -32,34 +38,49 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A workspace holding one selected study of ten bodies and a million records.
+// A workspace holding two studies of ten bodies that differ only in name and
+// records: `source` has a million of them, `emptySource` none.
 struct MillionRecordWorkspace {
+    using StudyPtr = std::shared_ptr<Ulzo::WorkspaceViewModels::WorkspaceViewModel::StudyViewModel>;
+
     ShellTest::ShellHarness harness;
     std::shared_ptr<Ulzo::WorkspaceViewModels::WorkspaceViewModel> workspace = harness.MakeWorkspace();
-    std::shared_ptr<Ulzo::WorkspaceViewModels::WorkspaceViewModel::StudyViewModel> source;
+    StudyPtr source;
+    StudyPtr emptySource;
 
     MillionRecordWorkspace() {
+        source = AddStudy("Million", MillionRecords());
+        emptySource = AddStudy("Empty", {});
+    }
+    ~MillionRecordWorkspace() { workspace->Dispose(); }
+
+    // Adds a study holding `records`. Both sources are made here, so their
+    // settings cannot drift apart.
+    StudyPtr AddStudy(const std::string& name, std::vector<Record> records) {
         auto model = std::make_shared<Ulzo::WorkspaceModels::GeocentricEphemeridesStudy>(
-            "Million", GreenwichLocation("Etc/UTC"), SE::ZodiacSystem::Tropical, SE::CoordinateOrigin::Geocentric,
+            name, GreenwichLocation("Etc/UTC"), SE::ZodiacSystem::Tropical, SE::CoordinateOrigin::Geocentric,
             SE::ReferencePlane::Ecliptic, SE::MakeLocalDateTime(2000, 1, 1), SE::MakeLocalDateTime(2114, 1, 29));
         for (int nbr = 0; nbr < 10; ++nbr) model->Bodies.push_back(model->EphemerisBodies().GetBody(nbr));
         model->TimeUnit = SE::TimeUnit::Hours;
-        model->Records = MillionRecords();
-        source =
+        model->Records = std::move(records);
+        StudyPtr study =
             std::make_shared<Ulzo::WorkspaceViewModels::GeocentricEphemeridesStudyViewModel>(model, harness.services);
-        workspace->StudyViewModels().Add(source);
+        workspace->StudyViewModels().Add(study);
+        return study;
     }
-    ~MillionRecordWorkspace() { workspace->Dispose(); }
 
-    // Times `command` with the source selected, then removes what it added.
-    double TimedMs(const std::function<void()>& command) {
-        workspace->SetSelectedStudyViewModel(source);
+    // Times `command` with `study` selected, then removes what it added at the
+    // end of the list.
+    double TimedMs(const StudyPtr& study, const std::function<void()>& command) {
+        auto& studies = workspace->StudyViewModels();
+        const auto held = studies.Count();
+        workspace->SetSelectedStudyViewModel(study);
         const auto start = std::chrono::steady_clock::now();
         command();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (workspace->StudyViewModels().Count() != 2) throw std::runtime_error("the command added no study");
-        workspace->SetSelectedStudyViewModel(source);
-        workspace->StudyViewModels().RemoveAt(1);
+        if (studies.Count() != held + 1) throw std::runtime_error("the command added no study");
+        workspace->SetSelectedStudyViewModel(study);
+        studies.RemoveAt(held);
         return took.count();
     }
 };
@@ -69,13 +90,14 @@
     return workspace;
 }
 
-void CopyStudy(benchmark::State& state) {
+// The Copy command with `source` selected; both copy benchmarks run it.
+void CopyOf(benchmark::State& state, const MillionRecordWorkspace::StudyPtr& source) {
     auto& w = Workspace();
     double made = 0, grew = 0;
     for (auto _ : state) {
         const auto blocks = Record::MadeBlockCount();
         const double before = ResidentMegabytes();
-        state.SetIterationTime(w.TimedMs([&] { w.workspace->CopyStudyCmd().Execute(); }) / 1000);
+        state.SetIterationTime(w.TimedMs(source, [&] { w.workspace->CopyStudyCmd().Execute(); }) / 1000);
         grew = ResidentMegabytes() - before;
         made = static_cast<double>(Record::MadeBlockCount() - blocks);
     }
@@ -83,11 +105,15 @@
     state.counters["RSS growth MB"] = grew;
 }
 
+void CopyStudy(benchmark::State& state) { CopyOf(state, Workspace().source); }
+
+void CopyEmptyStudy(benchmark::State& state) { CopyOf(state, Workspace().emptySource); }
+
 void NewStudy(benchmark::State& state) {
     auto& w = Workspace();
     const auto& kind = Ulzo::WorkspaceModels::StudyTypeCatalog::GeocentricEphemerides();
     for (auto _ : state)
-        state.SetIterationTime(w.TimedMs([&] { w.workspace->NewStudyCmd().Execute(&kind); }) / 1000);
+        state.SetIterationTime(w.TimedMs(w.source, [&] { w.workspace->NewStudyCmd().Execute(&kind); }) / 1000);
 }
 
 // What a save takes on the UI thread before its worker writes: the study's
@@ -112,6 +138,7 @@
 }
 
 BENCHMARK(CopyStudy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(CopyEmptyStudy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(NewStudy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(SaveSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -125,5 +152,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.Ratio("CopyStudy", "NewStudy"))
         std::printf("\nCopy Study of 1,000,000 records / a new study: %.2f\n", *ratio);
+    if (const auto ratio = reporter.Ratio("CopyStudy", "CopyEmptyStudy"))
+        std::printf("Copy Study of 1,000,000 records / of a study without records: %.2f\n", *ratio);
     return 0;
 }
